Deleting a node or clearing the tree asks the heap for scratch memory, both to count the subtree and to free it. When memory is short, a deletion can fail halfway, and freeing a subtree can end the whole program. Counting and freeing nodes should need no additional memory, and very deep trees must still be freed without recursion and counted correctly.

The destructor of TNode moves children_ into a local vector called pending, takes nodes off its end, and pushes the children of each one back. That keeps it free of recursion, but push_back may have to grow the vector. A destructor is noexcept by default, so a std::bad_alloc thrown there does not reach any caller: it calls std::terminate. CountSubtree uses the same pattern, and its pending{&node} allocates even for a node without children. DeleteNode probably calls it after the observer has heard BeforeRemove, which I still have to check. If so, an exception at that point leaves a view waiting for an AfterRemove that does not come.

Take a node whose one child B has 1000 children. Today pending takes over a buffer holding one pointer, B is popped, and pushing its 1000 children normally makes the vector reallocate several times while the program is trying to give memory back. With the new loop, n goes to B, then to its last child, which has no children. The loop steps back to B and pops that child, repeats this until B is empty, and finally pops B from this. No container grows at any point.

The tree already stores what a walk needs, since parent_ leads back up and row_ gives the position among the siblings. Reserving space in pending beforehand would only move the allocation, and catching the exception in the destructor would leave no good way to continue. Plain recursion needs no heap, but the header promises that a very deep tree cannot exhaust the stack. The destructor therefore always descends into children_.back() and removes a node once it has no children, so the nested destructor call returns at once. Children are now destroyed before their parent instead of after it, which should not matter because the records are plain values.

One case needs care: top-level nodes have a null parent_ although the hidden root_ holds them. When the destructor runs on root_ itself, the step up must fall back to this. For any other node, its direct children name it as their parent_, so the climb ends there as well. CountSubtree does not need that fallback as long as it receives real nodes, because each descendant of such a node has a non-null parent_. For a node with children A and B, where A has one child, count starts at 1 and the walk enters A, its child and B, giving 4 as before. A node without children gives 1 without entering the loop.

The count now follows tree order without going through GetNext, so the file comment should speak of walks over the whole tree. Tests should pin TotalCount after deleting a leaf, a branching subtree and a top-level node, and should free a chain far deeper than kMaxNodeLevel. A test with a replaced operator new could also check that DeleteNode and Clear allocate nothing when no observer is set.

@@ -2,7 +2,7 @@
  * Owns the nodes through each holder's list of children and keeps parent_, row_ and the total
  * count in step with every insertion, removal and move. Top-level nodes sit in the hidden root_
  * but have a null parent_, so climbing ends there and Holder maps null back to root_. Changes of
- * shape are announced to the observer before and after they happen. Walks in tree order go through
+ * shape are announced to the observer before and after they happen. Whole-tree walks go through
  * GetFirst and GetNext, which rely on row_ being the node's true index.
  */
 #include "core/model/node_tree.h"
@@ -29,27 +29,37 @@
 }
 
 TNode::~TNode() {
-    // Nodes wait in a list on the heap, and each gives up its children before it is destroyed, so
-    // its own destructor finds nothing left to descend into.
-    std::vector<std::unique_ptr<TNode>> pending = std::move(children_);
-    while (!pending.empty()) {
-        std::unique_ptr<TNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children_) pending.push_back(std::move(child));
-        node->children_.clear();
+    // Goes down to a node without children, destroys it and carries on from its holder, so each
+    // destructor called here finds nothing left to descend into. parent_ is the way back up: a list
+    // of waiting nodes would need memory, and a destructor that fails to get it ends the program.
+    TNode* n = this;
+    while (n != this || !children_.empty()) {
+        if (!n->children_.empty()) {
+            n = n->children_.back().get();
+        } else {
+            // A null parent_ here means a top-level node, and then this is the hidden root.
+            n = n->parent_ ? n->parent_ : this;
+            n->children_.pop_back();
+        }
     }
 }
 
 TNodeTree::TNodeTree() = default;
 
 int TNodeTree::CountSubtree(const TNode& node) {
-    int count = 0;
-    std::vector<const TNode*> pending{&node};
-    while (!pending.empty()) {
-        const TNode* n = pending.back();
-        pending.pop_back();
-        ++count;
-        for (const auto& child : n->children_) pending.push_back(child.get());
+    // Finds its way by parent_ and row_, so that counting needs no memory and cannot fail.
+    int count = 1;
+    const TNode* n = &node;
+    std::size_t next = 0;  // row of the child of n to enter next
+    while (n != &node || next < n->children_.size()) {
+        if (next < n->children_.size()) {
+            n = n->children_[next].get();
+            next = 0;
+            ++count;
+        } else {
+            next = static_cast<std::size_t>(n->row_) + 1;
+            n = n->parent_;
+        }
     }
     return count;
 }
